On the loading form, the loading text keeps the same look for the whole wait, and the meter is the only thing that moves. The meter is meant to stop on its way, and during such a stop the screen stands completely still, so a player can take the game for frozen. Please make the loading text fade gently down and back up while the form is loading, without ever disappearing completely. It should start at full strength, and once the start button is enabled the text should be gone, as it is today.

The loading form is driven by an invisible driver node whose y `meterUpdate` copies into the meter, until `prepareDone` ends the copying and enables the start button. The loading text takes no part in this: it gets a position, is added under `kTagLoadingText`, and is next touched when `prepareDone` hides it. The meter takes four to five seconds and halts at two stops on the way. While it halts, nothing on the form changes, and a still screen looks the same as a hung one.

The stops are deliberate, so I leave the meter's timing alone and give the text some motion of its own. A slow change of opacity suits this, because it needs no new picture and leaves the text's position as it is. It also says nothing about progress, which remains the meter's job. I let it run for the whole wait instead of only during the stops, because detecting a stop would tie the text to the driver's movement for little gain.

A fade could also be built from actions, but that would need a fade action and something to repeat it. The form already has a simpler pattern, a keyed callback that runs each frame, so I add a second one under the key `loadingTextPulse`. A separate key keeps the two jobs apart: `meterUpdate` does not have to know about the text, and the pulse works even on a form whose meter could not be made.

The curve is a cosine between 255 and 95 with a period of 1.2 seconds. It starts at its highest point, so the text does not jump on the first frame, and it slows down near both ends, which looks softer than a straight ramp. The lower bound of 95 keeps the text faint but present, because the request is that it never disappears completely. `pulseOpacity` adds 0.5 before the cast so that the result is rounded, and the largest value before the cast is 255.5, which still fits an unsigned char as 255.

The callback needs to remember how far the current pulse has come. A mutable lambda with a float inside would be shorter, but a `std::function` copies its state whenever it is copied, so the count would be lost if the scheduler calls a copy. I would have to check how the scheduler does that, and a `std::shared_ptr<float>` makes the question irrelevant because all copies share one value. `std::fmod` keeps that value below one period, so it does not lose precision if a form stays in loading for a long time.

Take a callback that receives a `dt` of 0.3 on two successive calls. At present the text has opacity 255 before and after both of them. With the pulse, the first call brings the time to 0.3, where the cosine is about 0, and the opacity becomes 175. The second brings it to 0.6, where the cosine is -1, and the opacity becomes 95. Two more such calls bring it back to about 255.

The pulse has to end when loading does. `prepareDone` already looks the text up in order to hide it, so the same branch can remove the timer. I do not reset the opacity there, because the text is hidden at that point and this code does not show it again. The timer starts right after the text is added, so a form without the text has no pulse. The callback finds the text by its tag on each call instead of holding a pointer, so it does nothing if the child has been removed.

A test should build the loading form, run it in a scene and check that the text's opacity falls below 255 within half a period and does not go under 95. It should then call `prepareDone` and check that `isScheduled` is false for the pulse key, that the text is invisible and that the start button is enabled. The exact opacity after a given frame depends on how the scheduler passes its first `dt`, so bounds are probably safer there than exact values.

@@ -1,5 +1,8 @@
 // The pause screen and its loading form.
 #include "game/screens/pause_layer.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/actions/call_func.h"
 #include "engine/actions/delay_time.h"
@@ -27,11 +30,26 @@
 // loads the sprite sheet first, because the pictures are then looked up by frame name. In the
 // pause form the handlers tell the delegate and, for going back to the game or the title, close
 // the layer. In the loading form actions move an invisible driver node, the scheduled meterUpdate
-// copies its y into the meter, and prepareDone ends the copying and enables the start button.
+// copies its y into the meter, and prepareDone ends the copying and enables the start button. Until
+// then the loading text fades down and up again, so that something still moves while the meter
+// stands at one of its stops.
 constexpr float kButtonGap = 15.0f;
 constexpr float kAppsGap = 10.0f;
 constexpr float kHeadingGap = 40.0f;  // between the buttons' top and the caption's bottom
 constexpr const char* kMeterKey = "meterUpdate";
+constexpr const char* kPulseKey = "loadingTextPulse";
+constexpr float kPulseSeconds = 1.2f;  // one fade down and up again
+constexpr float kPulseHigh = 255.0f;   // the loading text's opacity at the start of a pulse
+constexpr float kPulseLow = 95.0f;     // and in the middle of it, faint but still readable
+constexpr float kTwoPi = 6.2831853f;
+
+// The loading text's opacity `seconds` into a pulse. The cosine starts at its top and slows down at
+// both ends: 255 at 0, 175 at 0.3, 95 at 0.6 and 255 again at 1.2.
+unsigned char pulseOpacity(float seconds) {
+    const float share = (1.0f + std::cos(kTwoPi * seconds / kPulseSeconds)) / 2;
+    // The cast cuts the fraction off, so half is added to round.
+    return static_cast<unsigned char>(kPulseLow + (kPulseHigh - kPulseLow) * share + 0.5f);
+}
 
 // Null when the item cannot be made; buildPause checks all three buttons before it uses one.
 MenuItemSpriteFrame* greyButton(const char* frame, int tag, const engine::MenuItem::Callback& callback) {
@@ -163,6 +181,17 @@
             // / 2 = 107.5, halfway between 0 and the button's left edge at 215.
             text->setPosition(engine::Vec2((win.width - 1.05f * button.width) / 2, y - 1.3f * button.height));
             addChild(text, kTagLoadingText, kTagLoadingText);
+            // The time is shared, not held in the callback itself, so that it goes on counting
+            // whichever copy of the callback is called. prepareDone stops the pulse.
+            auto elapsed = std::make_shared<float>(0.0f);
+            schedule(
+                [this, elapsed](float dt) {
+                    *elapsed = std::fmod(*elapsed + dt, kPulseSeconds);
+                    if (engine::Node* pulsing = getChildByTag(kTagLoadingText)) {
+                        pulsing->setOpacity(pulseOpacity(*elapsed));
+                    }
+                },
+                kPulseKey);
         }
     }
 
@@ -260,7 +289,11 @@
     if (engine::Node* menu = getChildByTag(kTagStartMenu)) {
         if (auto* start = dynamic_cast<engine::MenuItem*>(menu->getChildByTag(kTagStartButton))) start->setEnabled(true);
     }
-    if (engine::Node* text = getChildByTag(kTagLoadingText)) text->setVisible(false);
+    if (engine::Node* text = getChildByTag(kTagLoadingText)) {
+        // A hidden text has no use for the pulse, so the timer ends with it.
+        unschedule(kPulseKey);
+        text->setVisible(false);
+    }
 }
 
 }  // namespace pelmora
